bench_timer_lateness can succeed although a timer of ours loses ticks. Only the total over all timers is judged, so a slow timer that never ticks disappears among the fast ones. The expected ticks come from the requested length, so a loop that stops late gains extra time to catch up. Ticks that never arrive are also missing from the lateness figures, which makes a starved side look punctual. Expected ticks should follow the time each side really ran, overdue ticks should count as late, and any timer of ours that falls clearly short should be named and fail the run.

The comment above the return in `main` says that a timer that loses ticks is the fault this program is here to show. The present code can miss that fault in three ways, and all three come from how `summarise` compares what happened with what should have happened.

The first way is the verdict. `main` returns 0 when `ours.ticks * 100 >= ours.expected * 95`, and both numbers are sums over all the schedules. A 10 ms timer contributes a hundred times as many ticks as a 1000 ms timer, so the fast timers decide the result. A slow timer can lose everything without moving the sum by five percent.

The second way is the expected count. `summarise` adds `runMs / s.intervalMs` for each timer, but `runMs` is only the length that was asked for. On our side the loop ends because a `StopTimer` started with `runMs + 5` ticks. That is a `VOKA::Timer` like the ones being measured, and a delivery of the timer message runs at most one callback. When the message thread falls behind, the stop can therefore be late too, and the other timers go on collecting ticks in time that the expected count ignores.

The third way is the lateness itself. `all` receives only the contents of `latenessMs`, and `tick()` writes an entry there only when a tick arrives. A tick that never comes is the latest of all, yet it leaves no trace. The ratio of the two means at the end of `main` can therefore flatter the side that dropped more.

Two timers show the first and third faults together. Suppose a 10 ms timer gets 1000 ticks and a 1000 ms timer gets none in a 10000 ms run. The present lines count 1000 ticks of 1010 expected, and 100000 is at least 95950, so the exit status is 0. The lateness pool holds only the entries of the 10 ms timer.

With the new lines, let the loop return 10006 ms after both starts. The 10 ms timer has 1000 ticks due and the 1000 ms timer has 10. The ten missing ticks enter the pool with 9006 ms for the first down to 6 ms for the tenth, which alone adds about 44.6 ms to a mean over 1010 values. `losesTicks` compares 100 with 950 for the slow timer, so that timer is listed in `losing` and the exit status is 1.

The second fault needs only one timer. Suppose the stop comes at 12000 ms and a 10 ms timer has had 1000 ticks by then. Today that reads as 1000 of 1000, a perfect score. Measured against the real end, 1200 ticks were due; 1001 times 100 is 100100, which is below 114000, and the timer is reported as losing ticks. Tick 1001 was due at 10010 ms, so it enters the pool as 1990 ms late.

The end of the run has to be read immediately after the loop returns, on both sides. Reading it inside `StopTimer::timerTick()` would be tempting, but that callback only asks for the stop, and other timer messages may probably still be delivered before `runDispatchLoop()` returns. Those ticks would then be counted against a moment that precedes them. After the return nothing more ticks on this thread, so a reading taken before `timers.clear()`, or before the GLib sources are removed, matches the counts.

`Schedule` is the right home for the arithmetic, because it already owns `start`, `intervalMs` and `ticks`. I split the lateness calculation out of `tick()` into `latenessOf`, so that a tick that came and one still missing are measured against the same start plus k periods. `tick()` itself records what it records now. Because each schedule has its own `start`, the ticks due are also counted from the moment that timer really started.

I add the overdue values only to the local pool and not to `latenessMs`. The mean period of the 50 ms and 500 ms timers is probably derived from the last entry in `latenessMs` together with `ticks`, so pushing values for ticks that never came would corrupt it. An overdue value is a lower bound, since the tick might have arrived much later still, but a lower bound is honest and leaving it out is not.

A bare 95 percent rule per timer would be too strict for slow timers. With 10 ticks due, a single tick still on its way when the loop ends would give 90 percent and a false alarm. `losesTicks` therefore credits one tick before comparing: 9 of 10 passes because 1000 is not below 950, while 8 of 10 fails because 900 is. For 1000 ticks due, the limit lies at 949 ticks. The price is that a timer with only one tick due cannot be judged alone, which matters only for very short runs.

I keep the check on the total beside the new one instead of replacing it. Because of the credited tick, many timers could each fall short by a little without any of them being listed, and the sum still catches that. The sum now uses the real length as well. The expected count can therefore differ slightly from today's even in a punctual run: a 23 ms timer has 434 ticks expected from 10000 ms, but 435 fall due by 10005 ms.

The existing result line keeps its wording and order, in case a script reads it, although its expected count and lateness figures now have the corrected meaning. Each losing timer gets one further line with its interval, its ticks, the ticks due and the time it ran. These lines appear for GLib too, because the comparison is unfair without them, but only our own timers affect the exit status, as today.

A test should pin down the arithmetic with fixed time points rather than real waiting. The cases worth having are a silent slow timer beside a punctual fast one, a run that ends well after its requested length, and 9 against 8 ticks of 10 due. A punctual schedule should produce an empty `losing` list and no values beyond its own `latenessMs`. Running the program itself on an idle machine still has to be checked, since a single fast timer that falls short today would now fail the run, which is exactly what it should do.

@@ -2,6 +2,10 @@
 // each tick comes against its timer's own schedule (start + k periods), ours
 // on the message thread against GLib timeouts on a GLib main loop, one after
 // the other in the same run. Usage: bench_timer_lateness [seconds]
+//
+// The ticks expected are those due in the time a side really ran, and one that
+// had not come by the end counts as late by the time it was overdue then. The
+// exit status is 1 when our timers, together or any one of them, lose ticks.
 #include "library/core/MessageManager.h"
 #include "library/core/Timer.h"
 
@@ -36,16 +40,45 @@
     int ticks = 0;
     std::vector<double> latenessMs;
 
+    /** How long after its due time the tick with that number (from 1) is at that moment. */
+    double latenessOf(long long tickNumber, Clock::time_point when) const
+    {
+        const auto due = start + std::chrono::milliseconds(tickNumber * intervalMs);
+        return std::chrono::duration<double, std::milli>(when - due).count();
+    }
+
     void tick()
     {
         ++ticks;
-        const auto due = start + std::chrono::milliseconds((long long) ticks * intervalMs);
-        latenessMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-    }
+        latenessMs.push_back(latenessOf(ticks, Clock::now()));
+    }
+
+    /** Whole milliseconds from the timer's start to the end of the run. */
+    long long ranMs(Clock::time_point end) const
+    {
+        return (long long) std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    }
+
+    /** The ticks that fell due before the end of the run. */
+    long long ticksDue(Clock::time_point end) const { return ranMs(end) / intervalMs; }
+
+    /** True when more than 5% of the ticks due are missing, not counting one
+        that may still have been on its way when the run ended. */
+    bool losesTicks(Clock::time_point end) const { return (ticks + 1LL) * 100 < ticksDue(end) * 95; }
+};
+
+/** A timer that lost ticks. */
+struct Shortfall
+{
+    int intervalMs = 0;
+    int ticks = 0;
+    long long due = 0;
+    long long ranMs = 0;
 };
 
 struct Report
 {
+    std::vector<Shortfall> losing; // the timers that lost ticks, each judged alone
     double median = 0.0, p99 = 0.0, worst = 0.0, mean = 0.0;
     long long ticks = 0, expected = 0;
     double period50 = 0.0, period500 = 0.0; // mean real period of the 50 ms and 500 ms timers
@@ -60,15 +93,23 @@
     return 0.0;
 }
 
-Report summarise(const std::vector<Schedule>& schedules, int runMs)
+/** Sums up a run that ended at that moment, which may be later than was asked for. */
+Report summarise(const std::vector<Schedule>& schedules, Clock::time_point end)
 {
     std::vector<double> all;
     Report r;
     for (const auto& s : schedules)
     {
+        const long long due = s.ticksDue(end);
         all.insert(all.end(), s.latenessMs.begin(), s.latenessMs.end());
+        // ticks that never came are at least as late as they were overdue at the end;
+        // they stay out of latenessMs, whose last entry belongs to the last real tick
+        for (long long missing = s.ticks + 1LL; missing <= due; ++missing)
+            all.push_back(s.latenessOf(missing, end));
         r.ticks += s.ticks;
-        r.expected += runMs / s.intervalMs;
+        r.expected += due;
+        if (s.losesTicks(end))
+            r.losing.push_back(Shortfall { s.intervalMs, s.ticks, due, s.ranMs(end) });
     }
     r.period50 = meanPeriod(schedules, 50);
     r.period500 = meanPeriod(schedules, 500);
@@ -89,6 +130,9 @@
     std::printf("%-6s ticks %lld of %lld expected; lateness ms: mean %.2f, median %.2f, 99th %.2f, worst %.2f; "
                 "mean period of the 50 ms timer %.1f ms, of the 500 ms timer %.1f ms\n",
                 name, r.ticks, r.expected, r.mean, r.median, r.p99, r.worst, r.period50, r.period500);
+    for (const auto& t : r.losing)
+        std::printf("%-6s the %d ms timer lost ticks: %d came of %lld due in %lld ms\n", name, t.intervalMs, t.ticks,
+                    t.due, t.ranMs);
 }
 
 //==============================================================================
@@ -131,8 +175,10 @@
     StopTimer stop;
     stop.startTimer(runMs + 5);
     VOKA::MessageManager::getInstance()->runDispatchLoop();
+    // the stop is a timer too and may come late: the others had until now to tick
+    const auto end = Clock::now();
     timers.clear();
-    return summarise(schedules, runMs);
+    return summarise(schedules, end);
 }
 
 //==============================================================================
@@ -161,10 +207,11 @@
     }
     g_timeout_add((guint) runMs + 5, glibStop, loop);
     g_main_loop_run(loop);
+    const auto end = Clock::now();
     for (guint id : ids)
         g_source_remove(id);
     g_main_loop_unref(loop);
-    return summarise(schedules, runMs);
+    return summarise(schedules, end);
 }
 
 } // namespace
@@ -186,6 +233,8 @@
     if (peer.mean > 0.0)
         std::printf("mean lateness ratio (ours / glib): %.2f\n", ours.mean / peer.mean);
 
-    // a timer that loses ticks is the fault this program is here to show
-    return ours.ticks * 100 >= ours.expected * 95 ? 0 : 1;
-}
+    // a timer that loses ticks is the fault this program is here to show: the
+    // total alone would hide a slow timer behind the many ticks of the fast ones
+    const bool enoughInTotal = ours.ticks * 100 >= ours.expected * 95;
+    return enoughInTotal && ours.losing.empty() ? 0 : 1;
+}
